The year file fuzzer can miss a load or report that damages the register. A damaged file is loaded into an empty session, and only the transaction count is checked afterwards, so half-copied transactions or portfolio names go unnoticed. A report is only checked for a count within the limit.

A refused load should be tried on a session that already holds a full year, and should be shown to leave that year intact, apart from the financial year. Reports should be shown to change neither transactions nor header. After a good load, the portfolio names and the as-at date should be checked too.

The fuzzer's strongest promise about a refused file is weaker than it looks. When `load_year_file` raises a `Failure`, the handler checks the code, the origin, the text and the damaged line, and then asks for `session.header.transaction_count == 0`. That last check is the only one that looks at the session's data. The documented contract of the load is much wider: a file that cannot be read whole changes nothing but the financial year.

Because the session is fresh, a count of 0 is also what an untouched header contains. A load that wrote some slots or a portfolio name before it gave up would still pass, as long as it set the count last. A user who meets a damaged file in the middle of a session has a year in memory, and that is the case where a partial load would do harm. An empty session cannot represent it.

`run_report` has the same gap. After each report it only checks that the count is at most `travo::max_transactions`. The three reports are documented as changing nothing, or as not changing the register, yet a report that altered a text, or that lowered the count, would pass. The report operations take a non-const `Session&`, so the compiler does not guarantee this either.

I therefore give the session a full year before the fuzzed file is loaded, and keep a copy of the transactions and the header to compare with later. All 90 slots are filled, and the held count is `travo::max_transactions`, so a stray write to any slot meets a text that differs from a default one. Each text is a number built from its slot and its place in `transaction_fields`: slot 1 holds "100" to "114" and slot 90 holds "9000" to "9014". No two texts are equal, so a swap between slots or between fields of one slot also shows.

One alternative is to write the held year as a second file and load it through `load_year_file` first. That would be closer to what a user does, but it needs a second file, a second set of answers and a second load for every input, and a fault in the first load would blur what the second one proves. Filling the register directly is simpler. Another alternative is to keep the fresh session and check that every slot is still empty after a refusal. That would catch a partial copy, but it would miss a load that clears the register before it reads the file, which is just as harmful to a user.

Take a file whose header record counts 2 transactions but which ends after the first one. The reader refuses it, and the load must raise the failure. Suppose the load had already copied the first transaction into slot 1 and left the count alone. Under the present lines the count is 0 and the check passes. Under the new lines slot 1 should still have event number "100" and the other fourteen numbers, so the comparison for that slot fails and the process aborts with the input kept.

Take also a good file with 5 transactions, and suppose a report trimmed a text in slot 3. Today the check after the report sees 5, which is not above 90, and passes. With the copy taken after the load, slot 3 no longer equals what it was, and the run stops at the report that did it. The comparison also runs after a report that ends early with a `Failure`, because that exception is caught before the checks. A figure beyond the range of a single may end a report, but it gives the report no licence to leave the register altered.

The financial year needs one exception. The load may set it even when the file is refused, so I copy the session's current value into the held header before comparing. I do not require it to be "1990" there, because the contract only says that it may change. On the successful path I leave the financial year out as well, since it is not settled here whether the typed year or the one in the file wins.

Starting from a held year also makes the successful path worth a closer look, because names or a date could now survive from the year before. The typed answers keep P, name R "SMITH" and keep RP, so the header must contain the file's names for P and RP, "SMITH" for R, and the file's as-at date. I do not say what slots above the loaded count must contain, as no promise covers whether the load clears them. The copy given to the reports still includes them, so a report may not touch them either.

`YearHeader` has no comparison operator, and adding one would mean changing its header file, so the helper compares its six members one at a time. That has a benefit of its own: `TRAVO_FUZZ_CHECK` prints the failing condition, so the message names the member that changed. The existing limit check in `run_report` stays beside the new comparison, and the old test for a count of 0 becomes a test that the held count is still there.

The cost is a register copy before the load, another after a good load, and a pass over 90 slots after a refusal or after each report. The texts of the held year are short, so this is probably small beside creating a sandbox and writing a file for every input. The opening comment speaks of a fresh session, which becomes false, so it has to describe the held year and the new promises. Existing corpus inputs keep their meaning, because the bytes are still just the year file of 1990.

@@ -1,8 +1,9 @@
-// Any bytes as the year file of 1990 on drive C, loaded into a fresh session. The load either
-// fills the register or fails with the code of a damaged file, as read_year_file_bytes judges
-// the same bytes; it never reaches past the 90 slots and never holds a text longer than the PC
-// could. What loads is then listed, shown and printed for each portfolio, since every text of
-// a loaded file reaches the report columns and their arithmetic.
+// Any bytes as the year file of 1990 on drive C, loaded over a year the session already holds.
+// The load either fills the register or fails with the code of a damaged file, as
+// read_year_file_bytes judges the same bytes; it never reaches past the 90 slots and never holds
+// a text longer than the PC could. A load that fails leaves the held year as it was, but for the
+// financial year. What loads is then listed, shown and printed for each portfolio, since every
+// text of a loaded file reaches the report columns and their arithmetic; no report changes it.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <variant>
 
 #include "base/failure.hpp"
+#include "register/transaction_register.hpp"
+#include "register/year_header.hpp"
 #include "reports/list_transactions.hpp"
 #include "reports/print_portfolio_report.hpp"
 #include "reports/show_portfolio_report.hpp"
@@ -35,9 +38,47 @@
   terminal.type(typed);
 }
 
+// The register and its year header as they stood at one moment.
+struct HeldYear {
+  travo::TransactionRegister transactions;
+  travo::YearHeader header;
+};
+
+// Fills all 90 slots and the header, no two texts of the slots alike, so that whatever a load
+// writes, clears or moves shows against the copy returned.
+HeldYear hold_a_year(Session& session) {
+  for (int i = 1; i <= travo::max_transactions; ++i) {
+    travo::Transaction& t = session.transactions.slot(i);
+    int number = i * 100;
+    for (const travo::TransactionText text : travo::transaction_fields) {
+      t.*text = std::to_string(number++);
+    }
+  }
+  session.header = {.portfolio_name_r = "HELD R",
+                    .portfolio_name_p = "HELD P",
+                    .portfolio_name_rp = "HELD RP",
+                    .transaction_count = travo::max_transactions,
+                    .as_at_date = "05/04/89",
+                    .financial_year = "1989"};
+  return {session.transactions, session.header};
+}
+
+void check_unchanged(const Session& session, const HeldYear& held) {
+  const travo::YearHeader& header = session.header;
+  TRAVO_FUZZ_CHECK(header.portfolio_name_r == held.header.portfolio_name_r);
+  TRAVO_FUZZ_CHECK(header.portfolio_name_p == held.header.portfolio_name_p);
+  TRAVO_FUZZ_CHECK(header.portfolio_name_rp == held.header.portfolio_name_rp);
+  TRAVO_FUZZ_CHECK(header.transaction_count == held.header.transaction_count);
+  TRAVO_FUZZ_CHECK(header.as_at_date == held.header.as_at_date);
+  TRAVO_FUZZ_CHECK(header.financial_year == held.header.financial_year);
+  for (int i = 1; i <= travo::max_transactions; ++i) {
+    TRAVO_FUZZ_CHECK(session.transactions.slot(i) == held.transactions.slot(i));
+  }
+}
+
 template <typename Operation>
-void run_report(travo::testkit::DialogueSession& run, const std::string& typed,
-                Operation operation) {
+void run_report(travo::testkit::DialogueSession& run, const HeldYear& held,
+                const std::string& typed, Operation operation) {
   answer_with(run.terminal, typed);
   try {
     operation(run.session);
@@ -47,6 +88,7 @@
     TRAVO_FUZZ_CHECK(false && "a report wanted more than its pauses");
   }
   TRAVO_FUZZ_CHECK(run.session.header.transaction_count <= travo::max_transactions);
+  check_unchanged(run.session, held);
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
   }
   Session& session = run.session;
   session.data_dir = "C:";
+  HeldYear held = hold_a_year(session);
   // The year, then the three portfolio names (P kept, R named, for without a name of its own
   // portfolio R has no report, RP kept) and the closing pause.
   answer_with(run.terminal, "1990\r\rSMITH\r\r\r");
@@ -74,7 +117,9 @@
     TRAVO_FUZZ_CHECK(failure.origin == travo::FailureOrigin::year_file_load);
     TRAVO_FUZZ_CHECK(damage != nullptr && failure.text == damage->failure.text);
     TRAVO_FUZZ_CHECK(damage->line >= 1);
-    TRAVO_FUZZ_CHECK(session.header.transaction_count == 0);
+    // The financial year is all that a refused file may change.
+    held.header.financial_year = session.header.financial_year;
+    check_unchanged(session, held);
     return 0;
   }
   TRAVO_FUZZ_CHECK(damage == nullptr);
@@ -91,11 +136,18 @@
   }
   TRAVO_FUZZ_CHECK(run.terminal.keys_left() == 0);
 
+  // The names as answered above and the date of the file: nothing of the year held before.
+  TRAVO_FUZZ_CHECK(session.header.portfolio_name_p == contents.header.portfolio_name_p);
+  TRAVO_FUZZ_CHECK(session.header.portfolio_name_r == "SMITH");
+  TRAVO_FUZZ_CHECK(session.header.portfolio_name_rp == contents.header.portfolio_name_rp);
+  TRAVO_FUZZ_CHECK(session.header.as_at_date == contents.header.as_at_date);
+
+  const HeldYear loaded{session.transactions, session.header};
   const std::string pauses(200, '\r');
-  run_report(run, pauses, travo::list_transactions);
+  run_report(run, loaded, pauses, travo::list_transactions);
   for (const char* portfolio : {"R\r", "P\r", "RP\r"}) {
-    run_report(run, portfolio + pauses, travo::show_portfolio_report);
-    run_report(run, portfolio + pauses, travo::print_portfolio_report);
+    run_report(run, loaded, portfolio + pauses, travo::show_portfolio_report);
+    run_report(run, loaded, portfolio + pauses, travo::print_portfolio_report);
   }
   return 0;
 }
